`read_invoices` handles badly printed values poorly. A "Furnizor" label with nothing after the colon is ignored, so the next invoice's fields fall into the previous one and are lost. Placeholders such as "-", or a total that reads just "lei", are stored as real values; they block a later proper value and can make an empty block count as an invoice.

A "Furnizor" label should start a new invoice even when its name is missing or unreadable. Invoice numbers, fiscal codes, IBANs, totals and issue dates without a digit, and other fields without any letter or digit, should be treated as missing.

The loop in `read_invoices` has one test for a bad value, `value.empty()`, and it runs before the label is looked up. That single line is both too broad and too narrow. It is too broad because it also discards a "furnizor" label, whose job is to open a new block as well as to supply a name. It is too narrow because any non-empty text passes, including text that cannot be what the label promises.

The first fault loses a whole invoice. Take the lines "Furnizor: Furnizor A", "Numar factura: 101", "Total de plata: 50,00 lei", "Furnizor:", "Numar factura: 102", "Total de plata: 75,00 lei". Today the fourth line hits the `continue`, so no second block is opened. The values 102 and 75,00 lei then meet fields that are already filled, and `if (target.empty())` drops them silently. The result is one invoice, numbered 101. With the new lines the fourth line opens a block with an empty `provider_name`, and the result is two invoices, the second with number 102 and total "75,00 lei".

The second fault comes from the same first-value rule. Given "Total de plata: lei" followed by "Total factura: 120,00 lei", both labels fill `amount_total`. The present code stores "lei" and then refuses the real amount. A block whose number is "-" and whose total is absent also passes the final filter, because that filter only asks whether the strings are non-empty. Under the new lines "lei" and "-" are never stored, so the later total is taken and the block with only a dash is discarded.

What counts as readable depends on the field, so the test has to come after the lookup. I put the requirement in the label table, next to the field pointer, as a `ValueForm`. The alternative is a chain of comparisons on `l.field` inside the loop, but that would separate the rule from the labels it applies to, and a future label could easily be forgotten there. With the extra column, each row states what its value must hold.

I keep the forms down to two. `WithDigit` covers the fiscal code, IBAN, invoice number, issue date and total, since none of these makes sense without a digit. `AnyText` covers the provider name, bank, due date and period, where a single letter or digit is enough. The due date is deliberately in the second group: a document can print it in words, for instance "la primire", and the fields are meant to carry what is printed. A period can likewise be just the name of a month.

I do not want to go further and parse amounts, dates or IBAN checksums here. `amount_total` is documented as the printed text, which the interface reads, so rejecting unusual formats at this level would lose information that a person could still correct. Requiring a digit only removes values that nobody could use. A readable value is still stored exactly as `trim` returns it; the folded form serves only for the check.

The check itself folds the value with `fold_ro` and looks for `0` to `9`, or `a` to `z` where plain text is allowed. Folding means that upper-case letters and Romanian diacritics count as letters without a second list. It also means that a typographic dash is rejected like an ASCII one, because its bytes fall in neither range. The cost is that a name written wholly in another alphabet is treated as unreadable; in that case the block still opens and only the name stays empty, which I accept for Romanian invoices.

The order inside the loop matters. A provider label opens a block unconditionally, while any other label opens the first block only if its value is readable. The exit for an unreadable value must come before `out.back()`, because a document that starts with "Total de plata: -" leaves `out` empty at that point. A bare "Furnizor:" in the middle of one invoice will now split it, but a named label in the same position already does that, and the header says that each such label starts a new invoice.

No signature changes, and no error needs to be reported through a new channel: a missing value is already an empty string in `ReadInvoice`. The upload handler compares the fiscal code and the name with known providers only when they are non-empty, so a block without a name fits what it already does. A dash no longer reaches that comparison as if it were a name.

Tests should pin down the two-invoice example with its empty second name, and the same input with "Furnizor: -" in place of the bare label. They should also check that "lei" gives way to a later total, that a block holding only "Numar factura: -" yields no invoice, and that an unreadable first line is harmless. Finally, "Scadenta: la primire" in an otherwise valid invoice should still come through unchanged, so that nobody tightens the due date by accident.

@@ -2,7 +2,8 @@
  * Reads labelled invoice fields out of text lines. fold_ro makes labels comparable by lowering
  * ASCII letters and mapping Romanian diacritics to plain letters. read_invoices folds the part
  * before the first colon and looks it up in a fixed label table. The value fills a field of the
- * latest invoice block.
+ * latest invoice block, unless it is a placeholder or lacks the digit that its label calls for; such
+ * a value is treated as missing.
  */
 #include "domain/invoice_text.h"
 
@@ -38,29 +39,48 @@
   return out;
 }
 
+namespace {
+
+// What a printed value must hold to be taken as read. Names, periods and due dates may be plain
+// words; codes, numbers, amounts and issue dates always carry a digit.
+enum class ValueForm { AnyText, WithDigit };
+
+// False for an empty value, for a placeholder such as "-" or "____", and for a value without the
+// digit its form calls for, such as "lei" for a total. Folded first, so diacritics count as letters.
+bool is_readable(const std::string& value, ValueForm form) {
+  for (char c : fold_ro(value)) {
+    if (c >= '0' && c <= '9') return true;
+    if (form == ValueForm::AnyText && c >= 'a' && c <= 'z') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<ReadInvoice> read_invoices(const std::vector<std::string>& lines) {
   struct Label {
     const char* folded;
     std::string ReadInvoice::*field;
+    ValueForm form;
   };
   // Longer labels first, so "data scadentei" is not taken for a shorter one.
   static const Label labels[] = {
-      {"furnizor", &ReadInvoice::provider_name},
-      {"cod fiscal", &ReadInvoice::provider_cif},
-      {"cif", &ReadInvoice::provider_cif},
-      {"iban", &ReadInvoice::provider_iban},
-      {"banca", &ReadInvoice::provider_bank},
-      {"numar factura", &ReadInvoice::invoice_number},
-      {"factura nr", &ReadInvoice::invoice_number},
-      {"seria si numarul", &ReadInvoice::invoice_number},
-      {"data emiterii", &ReadInvoice::issue_date},
-      {"data facturii", &ReadInvoice::issue_date},
-      {"data scadentei", &ReadInvoice::due_date},
-      {"scadenta", &ReadInvoice::due_date},
-      {"perioada de consum", &ReadInvoice::period},
-      {"perioada", &ReadInvoice::period},
-      {"total de plata", &ReadInvoice::amount_total},
-      {"total factura", &ReadInvoice::amount_total},
+      {"furnizor", &ReadInvoice::provider_name, ValueForm::AnyText},
+      {"cod fiscal", &ReadInvoice::provider_cif, ValueForm::WithDigit},
+      {"cif", &ReadInvoice::provider_cif, ValueForm::WithDigit},
+      {"iban", &ReadInvoice::provider_iban, ValueForm::WithDigit},
+      {"banca", &ReadInvoice::provider_bank, ValueForm::AnyText},
+      {"numar factura", &ReadInvoice::invoice_number, ValueForm::WithDigit},
+      {"factura nr", &ReadInvoice::invoice_number, ValueForm::WithDigit},
+      {"seria si numarul", &ReadInvoice::invoice_number, ValueForm::WithDigit},
+      {"data emiterii", &ReadInvoice::issue_date, ValueForm::WithDigit},
+      {"data facturii", &ReadInvoice::issue_date, ValueForm::WithDigit},
+      {"data scadentei", &ReadInvoice::due_date, ValueForm::AnyText},
+      {"scadenta", &ReadInvoice::due_date, ValueForm::AnyText},
+      {"perioada de consum", &ReadInvoice::period, ValueForm::AnyText},
+      {"perioada", &ReadInvoice::period, ValueForm::AnyText},
+      {"total de plata", &ReadInvoice::amount_total, ValueForm::WithDigit},
+      {"total factura", &ReadInvoice::amount_total, ValueForm::WithDigit},
   };
   std::vector<ReadInvoice> out;
   for (const auto& raw : lines) {
@@ -71,19 +91,22 @@
     std::string key = fold_ro(trim(raw.substr(0, colon)));
     while (!key.empty() && key.back() == '.') key.pop_back();
     const std::string value = trim(raw.substr(colon + 1));
-    if (value.empty()) continue;
     for (const auto& l : labels) {
       if (key != l.folded) continue;
-      // A "furnizor" label always opens a new block; any other label seen before one opens the
-      // first block.
-      if (l.field == &ReadInvoice::provider_name || out.empty()) out.emplace_back();
+      const bool readable = is_readable(value, l.form);
+      // A "furnizor" label always opens a new block, even when its name cannot be read, so that the
+      // fields after it do not fall into the previous invoice. Any other label seen before one opens
+      // the first block, if its value is readable.
+      if (l.field == &ReadInvoice::provider_name || (readable && out.empty())) out.emplace_back();
+      if (!readable) break;
       auto& target = out.back().*(l.field);
-      // A label repeated within one block keeps its first value.
+      // A label repeated within one block keeps its first readable value.
       if (target.empty()) target = value;
       break;
     }
   }
-  // A block without a number and a total is not an invoice.
+  // A block with neither a number nor a total is not an invoice. Unreadable values were left empty
+  // above, so a placeholder does not count as either.
   std::vector<ReadInvoice> kept;
   for (auto& i : out)
     if (!i.invoice_number.empty() || !i.amount_total.empty()) kept.push_back(std::move(i));
